A restart of an MP3 decode through the Windows converter is not dependable. If the Audio Compression Manager refuses the new stream once, every later use fails with "the conversion is not open" until `Open` is called again, even if the refusal was temporary. A restart with no output room is silently skipped, so later pieces carry on the previous decode.

After a refused restart, a further restart or size estimate should try again. A restart without output room should still drop the old decode. A refused `Open` should leave the converter closed and the caller's PCM record untouched.

`Convert` with `Mode::Start` is meant to be a fresh decode on a fresh stream, and it gets one by calling `OpenStream`. That function first calls `Close`, then builds the two platform records from `mSource` and `mPCMFormat`, and only then asks `acmStreamOpen` for a stream. `mStream` is assigned on the last line, after `Check` has passed. So when the manager refuses, the old stream is already gone and there is no new one.

The refusal itself is reported properly, because `Check` throws. The trouble is what follows. `Convert` tests `mStream == nullptr` before it looks at the mode, so the next `Mode::Start` never reaches `OpenStream`, although that call is exactly what would repair the converter. `GetOutputSize` has the same test and fails in the same way. One temporary refusal, such as a shortage of memory, therefore becomes permanent until somebody calls `Open` again.

Take a refusal with `MMSYSERR_NOMEM`, which is 7. Under the present lines, the first `Convert(Mode::Start, ...)` throws with "MMRESULT:7". The second throws "the conversion is not open", even if memory is available by then, and `GetOutputSize(417)` throws the same text. With the new lines, the first call still throws "MMRESULT:7", but the second calls `OpenStream` again and converts if the manager agrees. `GetOutputSize(417)` also opens a stream first and then asks for the estimate.

The second weakness is in the order inside `Convert`. The `outputSize == 0` return comes before the `Mode::Start` block, so a start with no output room reports zero bytes used and zero bytes written, and leaves the stream of the last decode in place. The contract of `Mp3Converter` says that what the conversion still holds comes out first. If the caller then sends its next piece as `Mode::Continue`, PCM of the previous decode can come out ahead of it.

For example, `Convert(Mode::Start, source, 417, output, 0, ...)` today returns 0 and 0 with the old stream still open. Afterwards it returns the same two zeros, but `OpenStream` has run, so the next piece meets a stream without history. This matters more once a start is allowed without a stream: if the early return stayed first, a start could return normally and the following piece would then be refused as not open.

The root of the first problem is that `mStream` answers two questions: whether `Open` has agreed a source and a PCM format, and whether a stream exists right now. A restart needs only the first. The formats are already kept in `mSource` and `mPCMFormat`, so I can separate the two questions without a new member. A `WaveFormatEx` that is value-initialised has `wFormatTag` 0, while the record that `Open` obtains is asked for with `WAVE_FORMAT_PCM`, which is 1. A small helper, `HasAgreedFormats`, can read that.

For this to be reliable, `mPCMFormat` must be set only when `Open` has succeeded. Today `Open` assigns `mSource` and `mPCMFormat`, and fills `*pcmFormat`, before `OpenStream` can fail. I therefore want it to open the stream with local records and keep them afterwards. It also has to clear `mPCMFormat` at the beginning. Otherwise, a refused second `Open` would leave the formats of the first one behind, and a later start would quietly decode with the wrong source format.

That ordering has one effect a caller could notice: when `acmStreamOpen` refuses during `Open`, the caller's record is no longer overwritten with a suggestion that leads nowhere. The exception is the same. On success the record receives the same fields as before, including `cbSize` 0. I move the field copying into `FromPlatform`, next to the existing `ToPlatform`, so that the suggestion can be held locally until the stream exists.

Both `Open` and `OpenStream` now need to open a stream from given formats, so that part becomes `OpenAcmStream`, which returns the handle. It takes `DriverListLock` around `acmStreamOpen`, just as `OpenStream` does now, because opening a stream may open a driver. `OpenStream` is then only `Close` followed by an assignment. If the opening throws, the assignment does not happen, so no stale handle is stored.

An obvious alternative is to open the replacement before closing the old stream. A refused restart would then leave a working stream, but it would be the stream of the previous decode, and a `Mode::Continue` after the failure would give stale PCM where it gives an exception today. It would also hold two streams per converter for a moment, which is an extra demand just when the manager may be short of resources. I prefer to keep the present order and make the closed state recoverable.

`Mode::Continue` must not open a stream by itself. A later piece carries on earlier ones, and if their stream is gone there is nothing to carry on. So `Convert` still throws "the conversion is not open" when there is no stream and the mode is not `Mode::Start`. A converter on which `Open` has never succeeded keeps throwing that text in both modes, because its PCM record has tag 0.

`GetOutputSize` is different, because an estimate depends on the formats and not on the decode. A decoder probably sizes its buffer before it sends the first piece, so if only `Convert` recovered, the retry might never get that far. I let the estimate open a missing stream. A start after it opens another one, which costs one extra opening, but only after a refusal. A source size of 0 still returns 0, and I keep that return ahead of the opening so that it needs no stream.

The estimate has one consequence: after a refused start followed by a successful `GetOutputSize`, a `Mode::Continue` finds a stream and is accepted. That stream is fresh, and the refused start took no source bytes, so no old PCM can leak in. If the manager still refuses, `GetOutputSize` throws the `MMRESULT` text instead of claiming that the conversion is not open, which is also the more accurate message.

A test needs a way to make `acmStreamOpen` fail on demand, probably through a substitute for the manager. It should refuse one restart, then check that a second start converts and that an estimate also recovers. It should check that `Mode::Continue` straight after the refusal still throws, and that a refused `Open` leaves the caller's record unchanged and later starts rejected, even after an earlier successful `Open`. A last case should start with `outputSize` 0 midway through a decode and compare the next PCM with that of a new converter.

@@ -32,6 +32,20 @@
     to->nBlockAlign = from.nBlockAlign;
     to->wBitsPerSample = from.wBitsPerSample;
     to->cbSize = from.cbSize;
+}
+
+// For plain PCM records, which have no extension: cbSize is always 0.
+WaveFormatEx FromPlatform(const WAVEFORMATEX& from)
+{
+    WaveFormatEx to{};
+    to.wFormatTag = from.wFormatTag;
+    to.nChannels = from.nChannels;
+    to.nSamplesPerSec = from.nSamplesPerSec;
+    to.nAvgBytesPerSec = from.nAvgBytesPerSec;
+    to.nBlockAlign = from.nBlockAlign;
+    to.wBitsPerSample = from.wBitsPerSample;
+    to.cbSize = 0;
+    return to;
 }
 
 MPEGLAYER3WAVEFORMAT ToPlatform(const MpegLayer3WaveFormat& from)
@@ -59,6 +73,27 @@
     return *lock;
 }
 
+// Opens a synchronous stream between the two formats;
+// zv::InvalidOperationException when the manager refuses.
+HACMSTREAM OpenAcmStream(const MpegLayer3WaveFormat& source, const WaveFormatEx& pcmFormat)
+{
+    MPEGLAYER3WAVEFORMAT mpeg = ToPlatform(source);
+    WAVEFORMATEX pcm{};
+    ToPlatform(pcmFormat, &pcm);
+    HACMSTREAM stream = nullptr;
+    MutexScopedLock lock(DriverListLock());
+    Check(acmStreamOpen(&stream, nullptr, &mpeg.wfx, &pcm, nullptr, 0, 0, 0));
+    return stream;
+}
+
+// Whether the last Open succeeded. The converter keeps its PCM format only
+// then, so a record with its tag set means that a stream can be opened
+// again, even when a refused restart has left none.
+bool HasAgreedFormats(const WaveFormatEx& pcmFormat)
+{
+    return pcmFormat.wFormatTag != 0;
+}
+
 HACMSTREAM ToHandle(void* stream)
 {
     return static_cast<HACMSTREAM>(stream);
@@ -101,6 +136,8 @@
 void AcmMp3Converter::Open(const MpegLayer3WaveFormat& source, WaveFormatEx* pcmFormat)
 {
     Close();
+    // The formats of an earlier source must not outlive a refusal of this one.
+    mPCMFormat = WaveFormatEx{};
     MPEGLAYER3WAVEFORMAT mpeg = ToPlatform(source);
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -108,37 +145,36 @@
         MutexScopedLock lock(DriverListLock());
         Check(acmFormatSuggest(nullptr, &mpeg.wfx, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG));
     }
+    // The formats are kept and handed out only once the stream is open, so
+    // that a refusal leaves the converter closed and the caller's record as
+    // it was.
+    const WaveFormatEx suggested = FromPlatform(pcm);
+    mStream = OpenAcmStream(source, suggested);
     mSource = source;
-    pcmFormat->wFormatTag = pcm.wFormatTag;
-    pcmFormat->nChannels = pcm.nChannels;
-    pcmFormat->nSamplesPerSec = pcm.nSamplesPerSec;
-    pcmFormat->nAvgBytesPerSec = pcm.nAvgBytesPerSec;
-    pcmFormat->nBlockAlign = pcm.nBlockAlign;
-    pcmFormat->wBitsPerSample = pcm.wBitsPerSample;
-    pcmFormat->cbSize = 0;
-    mPCMFormat = *pcmFormat;
-    OpenStream();
-}
-
+    mPCMFormat = suggested;
+    *pcmFormat = suggested;
+}
+
+// Replaces the stream with a fresh one in the agreed formats. A refusal
+// leaves no stream but keeps the formats, so that it can be tried again.
 void AcmMp3Converter::OpenStream()
 {
     Close();
-    MPEGLAYER3WAVEFORMAT mpeg = ToPlatform(mSource);
-    WAVEFORMATEX pcm{};
-    ToPlatform(mPCMFormat, &pcm);
-    HACMSTREAM stream = nullptr;
-    MutexScopedLock lock(DriverListLock());
-    Check(acmStreamOpen(&stream, nullptr, &mpeg.wfx, &pcm, nullptr, 0, 0, 0));
-    mStream = stream;
+    mStream = OpenAcmStream(mSource, mPCMFormat);
 }
 
 uint32_t AcmMp3Converter::GetOutputSize(uint32_t sourceSize)
 {
-    if (mStream == nullptr) {
+    if (!HasAgreedFormats(mPCMFormat)) {
         ZV_THROW(InvalidOperationException("the conversion is not open"));
     }
     if (sourceSize == 0) {
         return 0;
+    }
+    // The estimate depends on the formats alone, so after a refused restart
+    // any new stream will do.
+    if (mStream == nullptr) {
+        OpenStream();
     }
     DWORD size = 0;
     Check(acmStreamSize(ToHandle(mStream), sourceSize, &size, ACM_STREAMSIZEF_SOURCE));
@@ -150,17 +186,21 @@
 {
     *sourceUsed = 0;
     *outputUsed = 0;
-    if (mStream == nullptr) {
+    // A start opens its own stream and needs only the agreed formats; a
+    // later piece needs the stream that it carries on.
+    if (!HasAgreedFormats(mPCMFormat) || (mStream == nullptr && mode != Mode::Start)) {
         ZV_THROW(InvalidOperationException("the conversion is not open"));
+    }
+    // A fresh decode on a fresh stream: Wine's codec only reopens the feed
+    // of its decoder on the start flag, which can keep state of the last
+    // decode, and the same frames must always give the same PCM. This comes
+    // before the check for output room, so that a start without room drops
+    // the last decode too.
+    if (mode == Mode::Start) {
+        OpenStream();
     }
     if (outputSize == 0) {
         return;
-    }
-    // A fresh decode on a fresh stream: Wine's codec only reopens the feed
-    // of its decoder on the start flag, which can keep state of the last
-    // decode, and the same frames must always give the same PCM.
-    if (mode == Mode::Start) {
-        OpenStream();
     }
     DWORD flags = 0;
     for (const ConversionFlag& entry : ConversionFlags) {
